The two IPsec phases use different JSON names for the same settings: phase 1 has `key_life` and `dh_groups`, phase 2 has `key_life_seconds` and `dh_group`. A profile that uses one phase's name in the other loads without complaint and gets a default instead of the stated value. Each phase should also accept the other's name for its key life and group when its own name is absent. A phase 2 group list must hold exactly one group; any other count should be refused. Records that use a phase's own names must read as today, and writing must not change.

The two phase readers disagree on names for settings that mean the same thing. Phase 1 reads its lifetime from `key_life` and its groups from `dh_groups`, while phase 2 reads `key_life_seconds` and `dh_group`. Anyone who writes a profile by hand, or copies one phase block into the other, can easily use the wrong spelling.

The cause of the trouble is that `js::optional` only asks for the key it is given. It returns the fallback when that key is missing, and nothing looks at the other keys of the object. A misplaced name is therefore not an error, and the profile loads with a setting that its author did not choose.

Take a phase 1 object `{"dh_group":19,"key_life_seconds":28800}`. Under the present lines both `dh_groups` and `key_life` are missing, so the result is the default list with `modp2048` and the default key life of 86400. With the new lines the same object gives a list holding only `ecp256` and a key life of 28800.

Phase 2 has the same problem, with one more consequence. For `{"key_life":3600,"key_life_kilobytes":10240}`, `statesKeyLives` is true because of the kilobytes key, so the seconds are read from the absent `key_life_seconds` and end up with no value. The record becomes a volume-only lifetime although it states 3600 seconds. With the new lines it gives 3600 seconds and 10240 kilobytes.

One alternative is to reject names that belong to the other phase. That would catch the mistake, but it would refuse profiles whose meaning is clear. Renaming the keys so that both phases agree is out of the question, because this JSON form is also the one that travels in the IPsec engine start data. Accepting the second spelling on reading only is the smallest remedy: the writers stay untouched, and a record read with a borrowed name is written back with the phase's own.

The precedence has to be simple and must protect existing records. The phase's own key decides whenever it is present, even as null, and the other name is consulted only when the own key is absent. So phase 1 with `{"key_life":null,"key_life_seconds":3600}` still gives 86400, as it does now. I put this choice into a small helper, `givenKey`, which returns the key to read. Both lifetime reads can then keep using `js::optional`, and an error path names the key that the author really wrote.

The groups need more than a choice of key, because their shapes differ: phase 1 holds a list and phase 2 a single value. A single group in phase 1 has one obvious reading, a list of one, so `phase1Groups` does that. A present `dh_groups` is still kept as it is, including an empty list.

The opposite direction is less obvious, since a phase 2 list may name several groups while the record has room for one. Taking the first would again discard something that the author wrote, and falling back to the default would be the very behaviour I want to remove. `phase2Group` therefore accepts a list of exactly one group and throws a `dataCorrupted` `JSONError` for any other count, with `dh_groups` as its coding path. That error is new for a record that carries such a list without a `dh_group`, because today the list is ignored there.

The same strictness applies to borrowed names in general. A text under `key_life_seconds` in phase 1 is ignored today, but it becomes a type error once that key is the one being read. I accept this, because a value that is now used has to be valid, just as it must be under the phase's own name.

Null needs care in phase 2, where naming a key life even as null states both lifetimes. I compute `statesKeyLives` from the key that `givenKey` returns, so `{"key_life":null}` gives neither seconds nor kilobytes, exactly as `{"key_life_seconds":null}` does. Today that object gets 43200 seconds, so this is a visible difference, but treating the two spellings differently would be harder to explain. A null group under the borrowed name carries no such meaning, and it leads to the default in both phases.

The checks for a non-object stay effective. Phase 2 still calls `js::expectObject` before it looks at any member. In phase 1 the `proposals` field is read first through `js::optional`, which performs the same check, so a list given as phase 1 fails before my helpers run. The comments on the phase 1 list and on the phase 2 key lives have to mention the second spelling, because they currently describe presence in terms of one name only.

Tests should pin down the borrowed names in both phases with values that differ from the defaults, such as group 19 in phase 1 and `[20]` in phase 2. They should also check that the own key wins when both are present, including when it is null, and that phase 2 refuses both `[]` and `[14,19]` under `dh_groups`. The case with `key_life` beside `key_life_kilobytes` deserves its own check, and so does a read followed by a write that yields only the phase's own names.

@@ -4,10 +4,20 @@
  * default-made one, so the default values stand only in the header. Reading the outer record leads
  * on to the phase, proposal and group readers. Groups travel as plain numbers and are checked
  * against the list of known cases.
+ *
+ * The two phases name their key life and their group differently. Each phase reader also takes the
+ * other phase's name when its own is absent; the writers keep to the phase's own names.
  */
 #include "core/profile/IPsecOptions.hpp"
 
 namespace tovik {
+
+// Phase 1 says "key_life" where phase 2 says "key_life_seconds". This gives the key to read: the
+// phase's own if the record has it, even as null, otherwise the other phase's if the record has
+// that one. With neither present it is the own key, which then reads as missing.
+static std::string givenKey(const Json& j, const std::string& ownKey, const std::string& otherKey) {
+  return !j.contains(ownKey) && j.contains(otherKey) ? otherKey : ownKey;
+}
 
 std::optional<IPsecOptions::DHGroup> dhGroupFromRaw(std::int64_t number) {
   // The group numbers have gaps, so the listed cases are searched instead of casting: 14 gives
@@ -46,6 +56,16 @@
   };
 }
 
+// The groups of a phase 1 record. One group under phase 2's name "dh_group" is a list of one.
+static std::vector<IPsecOptions::DHGroup> phase1Groups(const Json& j,
+                                                       const std::vector<IPsecOptions::DHGroup>& fallback) {
+  // A present "dh_groups" decides alone, even as null; "dh_group" beside it is not looked at.
+  if (!j.contains("dh_groups")) {
+    if (auto group = js::optional<IPsecOptions::DHGroup>(j, "dh_group")) return {*group};
+  }
+  return js::optional(j, "dh_groups", fallback);
+}
+
 void to_json(Json& j, const IPsecOptions::Phase1& phase) {
   j = Json::object();
   js::put(j, "proposals", phase.proposals);
@@ -56,13 +76,32 @@
 
 void from_json(const Json& j, IPsecOptions::Phase1& phase) {
   const IPsecOptions::Phase1 defaults;
-  // A present list is kept as it is, even empty: only a missing key means "default".
+  // A present list is kept as it is, even empty: only a missing or null key means "default". For
+  // example, {"dh_group":19,"key_life_seconds":28800}, written with the names of phase 2, gives
+  // the list [19] and 28800 seconds.
   phase = IPsecOptions::Phase1{
       .proposals = js::optional(j, "proposals", defaults.proposals),
-      .dhGroups = js::optional(j, "dh_groups", defaults.dhGroups),
-      .keyLife = js::optional(j, "key_life", defaults.keyLife),
+      .dhGroups = phase1Groups(j, defaults.dhGroups),
+      .keyLife = js::optional(j, givenKey(j, "key_life", "key_life_seconds"), defaults.keyLife),
       .deadPeerDetection = js::optional(j, "dead_peer_detection", defaults.deadPeerDetection),
   };
+}
+
+// The group of a phase 2 record. A list under phase 1's name "dh_groups" is taken if it holds
+// exactly one group. Any other count fails: choosing one of several, or the default for an empty
+// list, would hide what the record says.
+static IPsecOptions::DHGroup phase2Group(const Json& j, IPsecOptions::DHGroup fallback) {
+  // As in phase 1, the phase's own key decides alone when it is present, even as null.
+  if (!j.contains("dh_group")) {
+    if (auto groups = js::optional<std::vector<IPsecOptions::DHGroup>>(j, "dh_groups")) {
+      if (groups->size() != 1)
+        throw JSONError(JSONError::Kind::dataCorrupted,
+                        "Expected exactly one DHGroup for phase 2 but found " + std::to_string(groups->size()) + ".",
+                        "dh_groups");
+      return groups->front();
+    }
+  }
+  return js::optional(j, "dh_group", fallback);
 }
 
 void to_json(Json& j, const IPsecOptions::Phase2& phase) {
@@ -81,16 +120,20 @@
   const IPsecOptions::Phase2 defaults;
   // An object that names either key life, even as null, states both: only a
   // record that names neither gets the 43200-second default. This is how a
-  // volume-only lifetime is told from an old record without lifetimes.
-  const bool statesKeyLives = j.contains("key_life_seconds") || j.contains("key_life_kilobytes");
+  // volume-only lifetime is told from an old record without lifetimes. The
+  // seconds may also stand under phase 1's name "key_life", with the same
+  // meaning, null included.
+  const std::string secondsKey = givenKey(j, "key_life_seconds", "key_life");
+  const bool statesKeyLives = j.contains(secondsKey) || j.contains("key_life_kilobytes");
   // For example, {} gives 43200 seconds and no kilobytes, {"key_life_kilobytes":10240} gives no
-  // seconds and 10240 kilobytes, and {"key_life_seconds":null} gives neither.
+  // seconds and 10240 kilobytes, {"key_life_seconds":null} gives neither, and {"key_life":3600}
+  // gives 3600 seconds and no kilobytes.
   phase = IPsecOptions::Phase2{
       .proposals = js::optional(j, "proposals", defaults.proposals),
-      .keyLifeSeconds = statesKeyLives ? js::optional<std::int64_t>(j, "key_life_seconds") : defaults.keyLifeSeconds,
+      .keyLifeSeconds = statesKeyLives ? js::optional<std::int64_t>(j, secondsKey) : defaults.keyLifeSeconds,
       .keyLifeKilobytes = statesKeyLives ? js::optional<std::int64_t>(j, "key_life_kilobytes") : std::nullopt,
       .pfs = js::optional(j, "pfs", defaults.pfs),
-      .dhGroup = js::optional(j, "dh_group", defaults.dhGroup),
+      .dhGroup = phase2Group(j, defaults.dhGroup),
   };
 }
 
